tarvo_edit accepts an option's value only as a separate argument. `--slot=2` is refused, and when it ends the line the message is "--slot=2 needs a value", although the value is right there. Accept `--option=value` for every option that takes a value, with the same result as the two-argument form, which must keep working. An unknown option that contains `=` should be called unknown wherever it stands. When `--slot`, `--timeout`, `--in` or `--out` refuses an empty value, in either form, the message should say that the value was empty instead of breaking off after "not".

The walk over the arguments is `tools::walkOptions`, and it compares each argument with the whole spelling in the table. `--slot=2` equals no record, and because it starts with `--` it counts as an unknown option. The parser then chooses between two messages by position: if nothing follows the argument, the message is that it needs a value, otherwise that it is unknown.

That rule gives a poor answer for the joined form. The line `--slot=2 a.json` stops at index 0 of two arguments, so the error is "unknown option --slot=2". The line `a.json --slot=2` stops at index 1, the last one, so the error is "--slot=2 needs a value". The second message is plainly wrong, because the user has given a value. Many command-line tools accept this spelling, so people will type it here as well.

The obvious home for the form might seem to be the shared walk, but that header says the walk is the same for every tool. Teaching it about `=` would change what other tools accept, and this need concerns only tarvo_edit. Adding records such as `--slot=` to the table does not work either, since names are compared exactly. So I rewrite the arguments before the walk: a joined option becomes the two arguments it stands for, and the table, the takers and the walk keep dealing with one form.

The rewriting cannot simply split whatever contains `=`. An option that takes a value takes the next argument whatever it looks like, so `--name --slot=2` today names the client `--slot=2`, and that has to stay. `writtenOut` therefore looks each argument up in the same table. When it meets an exact option that takes a value, it copies the following argument along untouched. Only an argument standing where an option could stand is considered for splitting.

Splitting happens at the first `=`, and only if the text before it is a record with `takesValue` set. `--name=a=b` thus gives the name `a=b`. A job file called `a=b.json` stays one positional, because `a` is no option. `--help=yes` is not split, because `--help` is a flag, and it goes on being refused as an unknown option. Dropping the `yes` silently would hide a mistake, so I do not want the flag to accept it.

Take `a.json --slot=2` under the new lines. `writtenOut` returns three arguments, `a.json`, `--slot` and `2`; the walk hands `2` to the slot taker, and `options.slot` becomes 2. With `--slot=x` the taker sees `x` and answers "--slot takes a slot number (0 for the first), not x", exactly as it does for the two-argument form. No taker needs a second way of checking its value.

The index in `walk.at` now refers to the rewritten list, so the test against `arguments.size()` has to use that same list. I keep the name `arguments` for the rewritten vector and do not keep the raw one, so the two cannot be mixed up. Rewriting never drops an argument and keeps the order, so an unknown option is last afterwards exactly when it was last before. For `--slot=1 --bogus` the walk stops at index 2 of three, and the message is still "--bogus needs a value".

The message for unknown options needs its own correction. An argument such as `--bogus=3` at the end of the line still reaches that branch, and "needs a value" is as wrong for it as it was for `--slot=2`. If the argument contains `=`, I now always say "unknown option --bogus=3". An unknown option without `=` keeps both of its present messages, because nothing about that case has changed.

The joined form also makes an empty value easy to produce: `--slot=`, or a script that writes `--slot=$N` with `N` unset. The value is then the empty string, which `wholeNumber` refuses, and the present text would read "--slot takes a slot number (0 for the first), not " and stop there. `asGiven` puts "an empty value" in that place, and I use it in the slot, timeout and port-pair refusals. This also changes the text for a separately quoted empty argument, which is the same mistake and deserves the same words.

I leave `--name=` and `--listen=` to mean what an empty separate argument means, since their takers store the text as given. For `listen`, empty already stands for silent in `EditCommandLine`. Refusing an empty value only in the joined form would make the two spellings differ, which is the one thing I want to avoid. Other repeated or combined options also behave alike in both forms, because the walk can no longer tell the forms apart.

For the code itself, `recordOf` needs `std::find_if`, so `<algorithm>` joins the includes. Everything else comes from the option table header and the standard library. The signature of `parseEditCommandLine` stays, so `main.cpp` and the unit test compile as they are. The usage line lives in the header and describes the two-argument form, which remains correct.

A test should run the value options in both spellings and compare the resulting fields, including a port pair such as `--in=a,b` with `--listen=jack`. It should pin `--name --slot=2` as a name with no slot set, and `--name=a=b` as the name `a=b`. On the refusing side it should cover `--help=yes`, `--bogus=3` as the last argument, a bare `--bogus` as the last argument, and `--slot=` with its full message. The existing cases for separate values guard the other half, namely that the old form still gives the same results.

@@ -3,12 +3,16 @@
  * writes it straight into the caller's options while the walk runs; what can only be judged on the
  * whole line is checked afterwards. Help ends the walk with success before those last checks, so a
  * caller has to look at `help` before relying on `jobPath`.
+ *
+ * An option and its value may be two arguments or one, "--slot 2" or "--slot=2". The second form is
+ * written out as the first before the walk, so the table and its takers deal with one form only.
  */
 #include "edit_options.h"
 
 #include "option_table.h"
 #include "port_pair.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -26,6 +30,50 @@
     return read.ec == std::errc() && read.ptr == end && value >= low && value <= high;
 }
 
+// The value as a refusal repeats it. "--slot=" is soon typed, or left by a script whose variable is
+// unset, and a message that broke off after "not" would not tell what is wrong.
+std::string asGiven(const std::string& value)
+{
+    return value.empty() ? "an empty value" : value;
+}
+
+// The table's record with exactly this spelling, or null.
+const tools::OptionRecord* recordOf(const tools::OptionTable& table, const std::string& name)
+{
+    const auto found = std::find_if(table.options.begin(), table.options.end(),
+                                    [&name](const tools::OptionRecord& record) { return record.name == name; });
+    return found == table.options.end() ? nullptr : &*found;
+}
+
+// The arguments with every "--option=value" written out as "--option", "value". The first '=' is
+// the one that divides, so a value may hold others. Left whole are a flag with a value
+// ("--help=yes") and an unknown option, which the walk then refuses, and a job with '=' in its name.
+std::vector<std::string> writtenOut(const tools::OptionTable& table, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> separate;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string& argument = arguments[at];
+        if (const tools::OptionRecord* record = recordOf(table, argument)) {
+            separate.push_back(argument);
+            // The next argument is this option's value whatever it looks like: "--name --slot=2"
+            // gives a name, not a slot.
+            if (record->takesValue && at + 1 < arguments.size())
+                separate.push_back(arguments[++at]);
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const tools::OptionRecord* joined =
+            equals == std::string::npos ? nullptr : recordOf(table, argument.substr(0, equals));
+        if (joined != nullptr && joined->takesValue) {
+            separate.push_back(joined->name);
+            separate.push_back(argument.substr(equals + 1));
+        } else {
+            separate.push_back(argument);
+        }
+    }
+    return separate;
+}
+
 using tools::portPair;
 
 }  // namespace
@@ -38,7 +86,7 @@
         // the walk calls it; `ports` refers to a member of `options`, which is still there.
         return [option, &ports](const std::string& value, std::string& why) {
             if (!portPair(value, ports)) {
-                why = option + " takes two JACK ports, PORT,PORT, not " + value;
+                why = option + " takes two JACK ports, PORT,PORT, not " + asGiven(value);
                 return false;
             }
             return true;
@@ -52,7 +100,7 @@
          [&](const std::string& value, std::string& why) {
              long long number = 0;
              if (!wholeNumber(value.c_str(), 0, 1 << 20, number)) {
-                 why = "--slot takes a slot number (0 for the first), not " + value;
+                 why = "--slot takes a slot number (0 for the first), not " + asGiven(value);
                  return false;
              }
              options.slot = static_cast<std::size_t>(number);
@@ -66,7 +114,7 @@
          [&](const std::string& value, std::string& why) {
              long long number = 0;
              if (!wholeNumber(value.c_str(), 1, 3600, number)) {
-                 why = "--timeout takes seconds, 1 to 3600, not " + value;
+                 why = "--timeout takes seconds, 1 to 3600, not " + asGiven(value);
                  return false;
              }
              options.timeoutSeconds = static_cast<int>(number);
@@ -83,7 +131,8 @@
         options.jobPath = argument;
         return true;
     };
-    const std::vector<std::string> arguments = tools::argumentsOf(argc, argv);
+    // The walk's index counts in the written-out arguments, so only these are kept.
+    const std::vector<std::string> arguments = writtenOut(table, tools::argumentsOf(argc, argv));
     const tools::OptionWalk walk = tools::walkOptions(table, arguments, error);
     if (walk.end == tools::WalkEnd::ended)
         return true;
@@ -92,9 +141,12 @@
     if (walk.end == tools::WalkEnd::missingValue)
         error = walk.argument + " needs a value";
     // Every "--" option takes a value here, known or not: one that ends the
-    // line lacks its value before it is an unknown option.
-    if (walk.end == tools::WalkEnd::unknownOption)
-        error = walk.at + 1 >= arguments.size() ? walk.argument + " needs a value" : "unknown option " + walk.argument;
+    // line lacks its value before it is an unknown option. One with a '='
+    // brought a value along, so it is unknown wherever it stands.
+    if (walk.end == tools::WalkEnd::unknownOption) {
+        const bool lacksValue = walk.at + 1 >= arguments.size() && walk.argument.find('=') == std::string::npos;
+        error = lacksValue ? walk.argument + " needs a value" : "unknown option " + walk.argument;
+    }
     if (walk.end != tools::WalkEnd::finished)
         return false;
     if (options.jobPath.empty()) {
